Dialog fonts are meant to be made once per template, but this breaks in two ways. Once 32 templates are remembered, each further template gets a new font every time it asks for one, and nothing keeps track of those fonts, so the object table slowly fills up. And if a dialog font is deleted and its slot goes to another object, the template is handed that object, even a brush, as its font. Each template should keep getting its own live font, however many templates there are, and get a fresh one after a deletion.

QelDialogFont is supposed to make one font per dialog template and return the same handle from then on. It remembers its work in two parallel arrays, fontTemplates and templateFonts, which have DIALOG_FONTS entries, that is 32. The objects themselves live in a separate table of GDI_SLOTS entries, which window_system.h sets to 1200. The weakness lies in keeping these two records apart: nothing ties an entry in the small arrays to the life of the object it points to.

The first failure needs only enough templates. The loop stops at the first empty entry or at i equal to DIALOG_FONTS. When all 32 entries are taken and none matches, CreateFontA still makes a font, but the condition i < DIALOG_FONTS is false, so the font is returned without being recorded. The next request for the same template goes through the same steps and makes another one.

Suppose 32 templates are recorded and a 33rd asks three times. Today that gives three different handles and takes three object slots, and QelDialogFont has no record by which it could find them again. With no other objects alive, 1168 requests for such a template fill the table. After that NewObject finds nothing free and CreateSolidBrush returns 0, so the damage reaches code that has nothing to do with dialogs, such as the brush for fading text.

The second failure is about identity. An entry counts as valid when its template matches and QelGdiOf finds a live object behind the handle. But a handle is just the address of a slot, and NewObject gives out the first free slot. Being live therefore does not prove that the object is still the font made for this template, or that it is a font at all.

Take an empty table and a template with font size 8 and weight 0. Its font goes into objects[0] with height -8 and weight FW_NORMAL, which is 400. Then DeleteObject frees that slot, and CreateSolidBrush(0x0000FF) takes it. The next QelDialogFont call for the template finds its entry, sees a live object in objects[0] and returns it. The dialog now has a brush as its font, with height 0, weight 0 and an empty face. HBRUSH and HFONT are the same type here, so the compiler cannot catch this.

A deleted font whose slot stays free is treated better, but not well. The loop skips the dead entry and records the new font in a later one, so the old entry is not freed. One template whose font is deleted after each use eats all 32 entries in 32 rounds, and then the first failure begins for every other template. A failed CreateFontA also costs an entry, because its null result is stored like any other handle. I have not established that the module deletes a dialog's font today, so this half may be latent, but the layer should not depend on that.

Raising DIALOG_FONTS would only move the limit, and it would do nothing for the reused slot. Checking the kind of the cached object would reject the brush but still accept a font that somebody else made in the same slot. Comparing height, weight and face as well would go further, yet a caller's own font with the same look would pass, and the caller could delete it at any time. What is missing is the fact of whom the object was made for.

So I record that fact per object. fontTemplates becomes an array of GDI_SLOTS entries that runs alongside objects, and entry i names the template for which the object in slot i was made, or is null. A field in struct QelGdiObject would say the same, but that structure is declared in a header for the whole layer, and no other part needs to know this. templateFonts and DIALOG_FONTS then have no purpose, because the handle follows from the index.

NewObject is the right place to write the record, since every object passes through it. It takes the template as a second argument and stores it next to the kind, so a slot that is used again always loses its old owner. CreateSolidBrush passes null. DeleteObject also clears the entry, and this is needed for correctness: the lookup compares only the template and does not look at the kind, so a freed slot must not keep an owner.

For fonts, both CreateFontA and QelDialogFont need to fill in an object, but only QelDialogFont has a template to name. CreateFontA has a fixed Win32 signature, so I move the filling in into a static NewFont, which takes the template and the five properties that the layer keeps. CreateFontA passes null for the template and still normalises its italic flag and masks the pitch to its low two bits. QelDialogFont no longer needs the long row of zeros, and DEFAULT_PITCH, which is 0, gives its fonts the same pitch as before.

With this, the 33rd template in the first example gets one font on its first request and the same handle on the second and third, so it takes one slot. In the second example, DeleteObject clears the owner of objects[0], the brush is stored there with a null owner, and the lookup finds no match. The template gets a new font in objects[1] with height -8 and weight 400, and objects[0] stays the brush's.

The edge cases come out well. A template without a FONT statement returns 0 before the search, as now. When the object table is full, NewObject returns null without writing an owner, so QelDialogFont returns 0 and a later request can succeed once a slot is free. A font that a caller makes with CreateFontA has no owner, so it is never mistaken for a dialog font even if it looks identical. The search now covers 1200 pointers instead of at most 32, which is negligible for something that probably happens once when a dialog opens.

The choice of slots stays as it is: the first free one is taken. Handing slots out in rotation would make an old handle harder to confuse with a new object, but callers that delete a brush and create the next one at once may now get the same address back, and windows may still hold the old handle. That is a different question, and this repair does not need it. It still has to be checked that the reset for tests clears the owners over the whole size of the larger array.

Tests should pin down both failures. One should build more than 32 templates with a FONT, request each font twice and expect equal handles for the same template and different handles for different ones. Another should delete a dialog font, create a brush, and expect a new request to give an object of kind GDI_FONT with the template's height and face. Putting a font from CreateFontA in the brush's place covers the case that a check of the kind alone would miss.

@@ -7,11 +7,13 @@
 
 #include "platform/linux/window_system.h"
 
-enum { DIALOG_FONTS = 32 };
+static struct QelGdiObject objects[GDI_SLOTS];
 
-static struct QelGdiObject objects[GDI_SLOTS];
-static const struct QelDialogTemplate *fontTemplates[DIALOG_FONTS];
-static HFONT templateFonts[DIALOG_FONTS];
+/* The dialog template that the object in the same slot of objects was made
+   for; null for a free slot, a brush and a font from CreateFontA. It is set
+   and cleared together with the object, so that whatever takes the slot of a
+   deleted dialog font does not pass for that font. */
+static const struct QelDialogTemplate *fontTemplates[GDI_SLOTS];
 
 /* The object behind a handle; null for stock values and stale handles. */
 struct QelGdiObject *QelGdiOf(HGDIOBJ object)
@@ -23,12 +25,15 @@
     return o->kind != GDI_FREE ? o : 0;
 }
 
-static struct QelGdiObject *NewObject(int kind)
+/* An empty object in the first free slot, or null when all are taken. The
+   dialog is the template a font is made for, null for any other object. */
+static struct QelGdiObject *NewObject(int kind, const struct QelDialogTemplate *dialog)
 {
     for (int i = 0; i < GDI_SLOTS; i++)
         if (objects[i].kind == GDI_FREE) {
             memset(&objects[i], 0, sizeof objects[i]);
             objects[i].kind = kind;
+            fontTemplates[i] = dialog;
             return &objects[i];
         }
     return 0;
@@ -36,11 +41,27 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    struct QelGdiObject *o = NewObject(GDI_BRUSH);
+    struct QelGdiObject *o = NewObject(GDI_BRUSH, 0);
     if (!o)
         return 0;
     o->colour = colour & 0xFFFFFF;
     return (HBRUSH)o;
+}
+
+/* Makes a font for a dialog template, or for a caller of CreateFontA when
+   dialog is null. A weight of 0 means normal. */
+static HFONT NewFont(const struct QelDialogTemplate *dialog, int height, int weight, int italic, int pitch,
+                     LPCSTR faceName)
+{
+    struct QelGdiObject *o = NewObject(GDI_FONT, dialog);
+    if (!o)
+        return 0;
+    o->height = height;
+    o->weight = weight ? weight : FW_NORMAL;
+    o->italic = italic != 0;
+    o->pitch = pitch;
+    QelCopyText(o->face, FACE_SIZE, faceName);
+    return (HFONT)o;
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -49,33 +70,20 @@
 {
     (void)width, (void)escapement, (void)orientation, (void)underline, (void)strikeOut, (void)charSet;
     (void)outPrecision, (void)clipPrecision, (void)quality;
-    struct QelGdiObject *o = NewObject(GDI_FONT);
-    if (!o)
-        return 0;
-    o->height = height;
-    o->weight = weight ? weight : FW_NORMAL;
-    o->italic = italic != 0;
-    o->pitch = (int)(pitchAndFamily & 3);
-    QelCopyText(o->face, FACE_SIZE, faceName);
-    return (HFONT)o;
+    return NewFont(0, height, weight, italic != 0, (int)(pitchAndFamily & 3), faceName);
 }
 
-/* The font of a dialog template, made once per template; null without FONT. */
+/* The font of a dialog template, made once per template and again after it was
+   deleted; null without FONT or when no slot is free. */
 HFONT QelDialogFont(const struct QelDialogTemplate *dialog)
 {
     if (!dialog->fontFace)
         return 0;
-    int i = 0;
-    for (; i < DIALOG_FONTS && fontTemplates[i]; i++)
-        if (fontTemplates[i] == dialog && QelGdiOf(templateFonts[i]))
-            return templateFonts[i];
-    HFONT font = CreateFontA(-dialog->fontSize, 0, 0, 0, dialog->fontWeight, (DWORD)dialog->fontItalic, 0, 0, 0,
-                             0, 0, 0, 0, dialog->fontFace);
-    if (i < DIALOG_FONTS) {
-        fontTemplates[i] = dialog;
-        templateFonts[i] = font;
-    }
-    return font;
+    for (int i = 0; i < GDI_SLOTS; i++)
+        if (fontTemplates[i] == dialog)
+            return (HFONT)&objects[i];
+    return NewFont(dialog, -dialog->fontSize, dialog->fontWeight, dialog->fontItalic, DEFAULT_PITCH,
+                   dialog->fontFace);
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -84,6 +92,7 @@
     if (!o)
         return FALSE;
     o->kind = GDI_FREE;
+    fontTemplates[o - objects] = 0;
     return TRUE;
 }
 
